A single-segment picture refused with slightly fewer than 65537 bytes of code is told to be less than 65537 bytes, which it already is. The refusal should state a bound that the reported size does not meet, so users can tell how far to simplify.

The "very complicated" error prints the picture's byteCount and then the bound it should stay under. For a bitmap whose maxBytes is kMaxRleBytes, statedLimitOf always returns kStatedRleLimit, 65537. The limit actually applied is lower: pgs.h derives kMaxRleBytes as the 65535-byte payload minus the 11-byte object head, so it is 65524. A code of 65525 to 65536 bytes is therefore refused while already being below the stated number.

Take a single-segment picture of 65530 bytes. Today the user reads "(65530 byte)" followed by "It should be less than 65537 bytes.", which contradicts the refusal. With the change the second line says 65525, the first size that is refused. A picture of 70000 bytes reads 65537 both before and after, because that number makes sense next to its size.

Replacing 65537 with the real limit everywhere would be simpler, but the comment on kStatedRleLimit says that the message deliberately keeps its wording. I therefore keep the familiar number wherever it is consistent with the size, and fall back to maxBytes + 1 only where it is not. That is the same formula that pictures which may be split already get, so their text stays as it is. The encoder returns TooLarge only when byteCount exceeds maxBytes, so the fallback bound can never lie above the reported size. The decision needs only byteCount and maxBytes, both already in the RleBitmap, so the signature of statedLimitOf can stay. The refusal itself and the condition for the split objects warning do not change.

The comments on the constant and the function have to explain when each number is used. A test should pin single-segment sizes 65525 and 65536, which state 65525, and 65537, which still states 65537. It should also cover a bitmap with a larger maxBytes, which states maxBytes + 1. Any existing expectation of 65537 for a size in the narrow range still has to be checked, since that text changes on purpose.

@@ -7,14 +7,17 @@
 namespace {
 
 // The number the "very complicated" message has always shown for a picture
-// in one object segment. The limit applied is kMaxRleBytes; the message
-// keeps its wording.
+// in one object segment. The limit applied is kMaxRleBytes, which is lower;
+// the message keeps its number for every code that reaches it.
 constexpr int kStatedRleLimit = 65537;
 
-// The bound the message states: the one it always stated, or, for a
-// picture that may be split, the first size that is refused.
+// The bound the message states for a refused picture: the one it always
+// stated, or the first size that is refused, for a picture that may be
+// split and for a code too long for one segment yet below the usual number.
 std::int32_t statedLimitOf(const RleBitmap& bitmap) {
-    return bitmap.maxBytes == kMaxRleBytes ? kStatedRleLimit : bitmap.maxBytes + 1;
+    const bool oneSegment = bitmap.maxBytes == kMaxRleBytes;
+    if (oneSegment && bitmap.byteCount >= kStatedRleLimit) return kStatedRleLimit;
+    return bitmap.maxBytes + 1;
 }
 
 // Appends value as printf's "%0<width>d" does: at least width characters,
@@ -104,6 +107,7 @@
 bool reportBitmap(RleStatus status, const RleBitmap& bitmap, std::int32_t number, Console& console) {
     if (status == RleStatus::TooLarge) {
         printOut(console, "Error: subtitle picture is very complicated. (%d byte)\n", bitmap.byteCount);
+        // Never more than the size just printed, so the two lines agree.
         printOut(console, "       It should be less than %d bytes.\n", statedLimitOf(bitmap));
         // Said before the pause, so that it is read while the run waits.
         if (bitmap.maxBytes < kMaxSplitRleBytes && bitmap.byteCount <= kMaxSplitRleBytes)
